The demo answers its first two questions for values fixed in the source: the latest nmos sweeps at 125 C, and the dies above one drain current. The sweeps appear only as a peak current. Anyone who wants pmos, -40 C, another limit or the curve itself must edit and rebuild. Let the command line choose these with `--type`, `--temperature` (degrees C), `--threshold` (mA) and `--curves <die>`, which prints Id over Vd for the chosen sweeps of that die. Add `--help`. Refuse unknown options and non-numeric numbers before the database is opened. Without options the output stays as it is.

The demo exists to show a device engineer's questions being answered from a stored campaign, but the first two questions are fixed. In `answerQuestions` the first condition compares the device type with the literal "nmos", the second compares the temperature with 125.0, and the title repeats both values as plain text. The second question takes its limit from the constant `THRESHOLD`, in the condition and again in its title.

The other gap is in what the first table says about a sweep. The loop reads every Id value of a measurement, keeps the largest one and prints that, so the drain voltage never appears next to its current. For an Id-Vd sweep the curve is the actual result, and the data is already in memory at that point.

Nothing reads the command line today. `main` hands `argc` and `argv` to `QCoreApplication` and goes straight on to `pointAtSchemaFile`. Starting the program with `--type pmos --temperature -40` therefore still prints "Latest nmos measurements at 125 C:" and the nmos rows at 125. With the new lines the same call builds its conditions from "pmos" and -40, and the title reads "Latest pmos measurements at -40 C:".

I put the choices into a small struct, `Questions`, whose default members are the present values: "nmos", 125 and `THRESHOLD`, with an empty die. `answerQuestions` takes it as a second parameter. The alternative is to make the constants mutable globals, but then a reader of the query code could not tell where a value comes from. With the struct, the conditions and titles clearly use the same source.

For parsing I use `QCommandLineParser`. It belongs to QtCore, which the program already uses through `QCoreApplication`, and it provides the help text and the refusal of unknown options. A loop of my own over `argv` would need separate code for `--temperature=-40` and `--temperature -40`. The parser accepts both, because an option that takes a value consumes the next argument even when it starts with a dash.

Parsing comes before `pointAtSchemaFile` and before any connection. This matters because opening the SQLite file can create it: someone who only asks for `--help`, or who mistypes an option, should not find a new database in the current directory. `parser.process` leaves the program itself in both of these cases. A bad number is reported by `readNumber`, and `main` then returns 1, the same code it uses when the database cannot be opened.

One visible difference follows from this. An unknown option such as `--foo` is ignored today and will end the program with an error. I think that is right once options mean something, because a misspelt `--treshold` would otherwise print the default answer as if it were the requested one. Plain arguments without a dash are still ignored.

`readNumber` checks two things. `toDouble` must succeed, and the result must be finite, because Qt also reads "nan" and "inf" as numbers and neither is a useful value to compare stored data with. For `--threshold high` the message is "--threshold takes a number, not 'high'". When the option is absent the function leaves the value alone and returns true, so the default survives.

The threshold needs some care with units. `current` prints milliamperes, so the option takes milliamperes too, while the query compares amperes. Converting the default to milliamperes and back could change its last bit, so I divide by 1e3 only when the option is given. Without it the condition compares with exactly `THRESHOLD`, as now. With `--threshold 1` the condition compares with 0.001 and the title reads "Dies with a drain current above 1.000 mA:", where today it says 1.050 mA whatever is typed.

The curves do not need a query of their own. The loop of the first question already visits the latest sweeps of the chosen type at the chosen temperature, so it can collect those whose die name equals the requested one. A separate query by die would repeat the same two conditions. It could also drift away from the first table, whereas the collected sweeps are by construction rows that the table lists.

`printCurves` turns these sweeps into one table with a line per drain voltage and a column per sweep. I collect the cells in a `std::map` keyed by Vd instead of relying on equal row numbers, so sweeps with different steps still line up and come out in ascending voltage. A voltage that one sweep lacks leaves that cell empty, or shortens the line when the missing column is the last one. `printTable` copes with that, since it loops over each row's own size.

For example, take a die with sweeps under conditions named "Vg=0.9" and "Vg=1.2". The header becomes "Vd [V]", "Id at Vg=0.9" and "Id at Vg=1.2", in whatever order the query returns the sweeps. A Vd computed as 0.1 * 3 is slightly more than 0.3 in binary, but `QString::number` writes six significant digits, so the cell shows 0.3. The currents go through `current`, so they have the same form as the peak column above.

A die, type or temperature that matches nothing is not an error. For a type or temperature the table of latest sweeps then has only its header row, which is how `printTable` already shows an empty answer, and in all three cases the curves table, when asked for, shows only its "Vd [V]" heading. I do not check the type against a fixed list, because the database decides which types exist. The help text names nmos and pmos only as a guide.

A test should first pin the run without options: the titles "Latest nmos measurements at 125 C:" and "Dies with a drain current above 1.050 mA:" must appear, and no curves table. Then `--type pmos --temperature -40` should list only pmos sweeps at -40, and `--curves` with a stored die should print one Id column per sweep that the first table lists for that die. Finally, `--threshold high` and an unknown option should both fail with a nonzero exit code and leave an empty directory empty. How the engines answer the conditions does not change, so I expect no new cases to be needed there.

@@ -4,7 +4,10 @@
 // routine and two measurement conditions, devices of two types, Id-Vd sweeps at three temperatures on
 // both storage engines, and setups with headers linked to the run, the devices and the sweeps. Then a second,
 // fresh connection answers a device engineer's questions, shows a run's children and the devices' setups, and
-// prints them as small tables. Running it again finds the stored campaign.
+// prints them as small tables. Running it again finds the stored campaign. The command line can choose the
+// device type, the temperature and the drain current asked for, and a die whose curves are printed (see
+// --help).
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -12,6 +15,7 @@
 #include <cmath>
 #include <iomanip>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -29,7 +33,70 @@
 const char* const DATABASE_FILE = "dbif-demo.db";
 const char* const LOT = "LOT-4711";
 const double TEMPERATURES[] = {-40, 25, 125};
-const double THRESHOLD = 1.05e-3;  // A: "high" drain current
+const double THRESHOLD = 1.05e-3;  // A: "high" drain current, unless the command line names another
+
+// What the command line can choose; the defaults are the questions asked without options.
+struct Questions {
+    QString deviceType = "nmos";
+    double temperature = 125;      // degrees C
+    double threshold = THRESHOLD;  // A
+    QString die;                   // the die whose curves are printed; empty for none
+};
+
+// Replaces `value` by the option's number when the option is given. Returns false, reported, when its
+// text is not a finite number.
+bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, double& value) {
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(number)) {
+        std::cerr << "--" << option.names().first() << " takes a number, not '" << text << "'" << std::endl;
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Takes the questions from the command line; false, reported, for a bad number. The parser itself ends
+// the program after --help and for an unknown option.
+bool readQuestions(const QCoreApplication& application, Questions& questions) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        "Stores a small measurement campaign in a SQLite file and answers questions about it.");
+    parser.addHelpOption();
+    const QCommandLineOption type(
+        "type",
+        QStringLiteral("Device type of the latest sweeps, nmos or pmos (default: %1).").arg(questions.deviceType),
+        "type");
+    const QCommandLineOption temperature(
+        "temperature",
+        QStringLiteral("Temperature of the latest sweeps in degrees C (default: %1).")
+            .arg(questions.temperature),
+        "C");
+    const QCommandLineOption threshold(
+        "threshold",
+        QStringLiteral("List the dies with a drain current above this many mA (default: %1).")
+            .arg(questions.threshold * 1e3),
+        "mA");
+    const QCommandLineOption curves(
+        "curves", "Also print Id over Vd for the latest sweeps of this die, for example X1Y0.", "die");
+    parser.addOptions({type, temperature, threshold, curves});
+    parser.process(application);
+
+    double milliamperes = 0;
+    if (!readNumber(parser, temperature, questions.temperature) ||
+        !readNumber(parser, threshold, milliamperes))
+        return false;
+    // The default stays exactly THRESHOLD: only a given value is converted.
+    if (parser.isSet(threshold))
+        questions.threshold = milliamperes / 1e3;
+    if (parser.isSet(type))
+        questions.deviceType = parser.value(type);
+    questions.die = parser.value(curves);
+    return true;
+}
 
 // The shipped schema, unless the host's environment already names one.
 void pointAtSchemaFile() {
@@ -158,17 +225,45 @@
     return QString::number(amperes * 1e3, 'f', 3) + " mA";
 }
 
-void answerQuestions(DBIF_Connection& db) {
+// Prints Id over Vd: a line per drain voltage, ascending, and a column per sweep.
+void printCurves(const QString& title, const QList<DBIF_Measurement>& sweeps) {
+    const QString vdKey = DBIF_MeasurementColumn::computeKey("Vd", "DB");
     const QString idKey = DBIF_MeasurementColumn::computeKey("Id", "DB");
-
-    // 1. The latest nmos sweeps at 125 degrees C, with their peak current.
-    const DBIF_SingleColumnCondition nmos(DBIF_Device::MASTER_TABLE_NAME,
-                                          DBIF_Device::DEVICE_TYPE_.getColumnName(), Equal,
-                                          QStringLiteral("nmos"));
-    const DBIF_SingleColumnCondition hot(DBIF_Measurement::MASTER_TABLE_NAME,
-                                         DBIF_Measurement::TEMPERATURE.getColumnName(), Equal, 125.0);
+    std::vector<QString> header{"Vd [V]"};
+    std::map<double, std::vector<QString>> lines;  // Vd -> the cells of its line
+    for (const DBIF_Measurement& sweep : sweeps) {
+        header.push_back(QStringLiteral("Id at %1").arg(sweep.getMeasurementCondition().getName()));
+        for (unsigned row = 0; row < sweep.rowCount(); ++row) {
+            const double vd = sweep.getData(vdKey, row).toDouble();
+            std::vector<QString>& cells = lines[vd];
+            // Sweeps without this voltage leave their cell empty.
+            cells.resize(header.size());
+            cells.front() = QString::number(vd);
+            cells.back() = current(sweep.getData(idKey, row).toDouble());
+        }
+    }
+    Table rows;
+    rows.push_back(header);
+    for (const auto& line : lines)
+        rows.push_back(line.second);
+    printTable(title, rows);
+}
+
+void answerQuestions(DBIF_Connection& db, const Questions& questions) {
+    const QString idKey = DBIF_MeasurementColumn::computeKey("Id", "DB");
+
+    // 1. The latest sweeps of one device type at one temperature, with their peak current, and the
+    // curves of one die among them when asked for.
+    const DBIF_SingleColumnCondition ofType(DBIF_Device::MASTER_TABLE_NAME,
+                                            DBIF_Device::DEVICE_TYPE_.getColumnName(), Equal,
+                                            questions.deviceType);
+    const DBIF_SingleColumnCondition atTemperature(DBIF_Measurement::MASTER_TABLE_NAME,
+                                                   DBIF_Measurement::TEMPERATURE.getColumnName(), Equal,
+                                                   questions.temperature);
+    const QString temperature = QString::number(questions.temperature);
+    QList<DBIF_Measurement> dieSweeps;
     Table latest{{"die", "device", "condition", "T [C]", "engine", "rows", "max Id"}};
-    for (const DBIF_Measurement& m : DBIF_Measurement::query(db, nmos && hot, true)) {
+    for (const DBIF_Measurement& m : DBIF_Measurement::query(db, ofType && atTemperature, true)) {
         double peak = 0;
         for (unsigned row = 0; row < m.rowCount(); ++row)
             peak = std::max(peak, m.getData(idKey, row).toDouble());
@@ -176,15 +271,24 @@
                           QString::number(m.getTemperature()),
                           m.getStorageEngineType() == DBIF_SPARSE_TABLE_STORAGE ? "sparse" : "multi-table",
                           QString::number(m.rowCount()), current(peak)});
-    }
-    printTable("Latest nmos measurements at 125 C:", latest);
+        if (m.getDie().getDie() == questions.die)
+            dieSweeps.append(m);
+    }
+    printTable(QStringLiteral("Latest %1 measurements at %2 C:").arg(questions.deviceType, temperature),
+               latest);
+    if (!questions.die.isEmpty()) {
+        printCurves(QStringLiteral("Id over Vd on die %1, %2 at %3 C:")
+                        .arg(questions.die, questions.deviceType, temperature),
+                    dieSweeps);
+    }
 
     // 2. The dies where any sweep drew more than the threshold.
-    const DBIF_SingleColumnCondition high(DBIF_Measurement::DATA_TABLE_NAME, idKey, Greater, THRESHOLD);
+    const DBIF_SingleColumnCondition high(DBIF_Measurement::DATA_TABLE_NAME, idKey, Greater,
+                                          questions.threshold);
     Table dies{{"lot", "wafer", "die", "id"}};
     for (const DBIF_Die& die : DBIF_Die::query(db, high, false))
         dies.push_back({die.getLot(), die.getWafer(), die.getDie(), QString::number(die.getId())});
-    printTable(QStringLiteral("Dies with a drain current above %1:").arg(current(THRESHOLD)), dies);
+    printTable(QStringLiteral("Dies with a drain current above %1:").arg(current(questions.threshold)), dies);
 
     // 3. The drain voltages swept, over all measurements.
     const DBIF_MeasurementColumn vd =
@@ -243,6 +347,10 @@
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
+    // Before the database is touched: --help and a mistyped option leave no file behind.
+    Questions questions;
+    if (!readQuestions(application, questions))
+        return 1;
     pointAtSchemaFile();
     const QString path = QDir::current().absoluteFilePath(QString::fromLatin1(DATABASE_FILE));
     const bool existed = QFileInfo::exists(path);
@@ -271,7 +379,7 @@
 
         // A second connection has caches of its own: everything below is read back from the file.
         DBIF_Connection other("QSQLITE", "", path.toLocal8Bit().constData(), "", "", 0);
-        answerQuestions(other);
+        answerQuestions(other, questions);
         std::cout << std::endl;
         db.dumpTimes();
     } catch (const DBIF_Exception& e) {
